The path weight bounds give up at the ends of the scale. followThreshold returns NaN for a finite cutoff when cutoff / e overflows, although only an infinite path weight would then be followed, and also for a negative cutoff, which cuts nothing. narrowThroughBranch shrinks the upper end to just above `at` when hi / e overflows, so the memo range is needlessly narrow.

Report infinity and 0 respectively as thresholds, and leave the upper end as it was when no finite path weight reaches hi. An infinite cutoff must still give NaN.

smallestPassing looks for the smallest x that passes a monotone test, starting from a guess that its callers compute as a quotient. Its first check returns notANumber when the guess is negative, NaN or infinite. For a NaN guess that is right, because there is no place to start. For the other two it throws away knowledge, because a guess beyond either end of the scale still says where the answer lies.

The overflow case arises whenever e is below 1 and the dividend is large enough. Take followThreshold with e = 0.5 and cutoff equal to the largest finite long double. The quotient is infinity, so the present result is NaN. Yet the question has an exact answer: half of any finite path weight is at most the cutoff, while 0.5 * infinity is infinity and exceeds it. The smallest path weight that is followed is therefore infinity.

Infinity is not a new kind of result either. With e = 1 and the same cutoff, the guess is the largest finite value. It fails the test, the single step upwards reaches infinity, and infinity passes and is returned. So the present code answers infinity for e = 1 and NaN for e = 0.5, although both describe the same situation. The header says that NaN means the threshold could not be found exactly, which is untrue for the second input.

In narrowThroughBranch the same NaN costs more. Suppose e = 0.5, lo is the smallest normal value, hi is the largest finite value, `at` is 1 and the range starts as [0, infinity). The lower end needs no search, because lo is not above lowest. For the upper end hi / e overflows, `to` is NaN, and rangeHi becomes above(1). The result is correct but its upper end is as tight as it can be: a memo entry bounded this way can serve no path weight above `at`, although this branch puts no finite upper limit on the range at all.

I therefore want smallestPassing to treat infinity as a legitimate answer. An infinite guess starts at `highest` instead of being rejected. If `highest` fails, every finite x fails as well, because the test is monotone, and only infinity remains to be tried. In the example above, 0.5 * highest does not reach hi, infinity does, `to` is infinity, and std::min leaves rangeHi at infinity.

Returning infinity directly whenever the guess is infinite would be shorter but wrong. The quotient is rounded, so it can overflow although `highest` itself already passes, since the product e * a is rounded too. A range that is too wide would let the memo return a value for a path weight that it does not hold for, which is far worse than a range that is too narrow. Starting from `highest` and running the real test keeps the bound exact: if `highest` passes, the search walks down from there as it does from any other guess.

Infinity has to be tested as well rather than assumed. With an infinite cutoff, e * a <= cutoff holds even for an infinite a, so no path weight is followed and there is no smallest one. That input gives NaN today through the infinite guess, and it must go on doing so. A small helper that returns infinity if the test passes there, and NaN otherwise, covers both outcomes in one place.

The upward steps need the same care. In the quick steps, an x that equals `highest` should go to that helper instead of stepping on. Otherwise an infinite cutoff would carry x to infinity, where stepping further makes no progress and the later step width would be infinity minus infinity. When the steps widen, fails + width can overflow, and the present code then gives up. Capping `holds` at `highest` keeps the interval finite, which the midpoint calculation needs, and once `highest` has failed the helper decides. I expect that quotient guesses rarely or never get that far, but the function should follow one rule throughout.

The negative cutoff belongs at the other end of the scale. With e = 0.5 and a cutoff of -1, the guess is -2 and the result is NaN. But e * a is never negative for a path weight, so e * a <= cutoff already fails at a = 0 and the threshold is 0. The NaN cutoff already returns 0 for the same reason, namely that the comparison never holds, so I put both into one condition. A cutoff of negative zero compares equal to 0 and keeps its present handling.

Changing narrowThroughBranch alone, for example by testing hi / e for overflow there, would be the obvious alternative. It would leave followThreshold with its NaN and would need its own treatment of the rounding case. With the rule inside smallestPassing, the expressions in narrowThroughBranch can stay as they are, including the fallback for a real NaN. A comment should say why an infinite `to` is safe to pass to std::min.

For callers, model/pathmemo.cpp stores the threshold in slot.followFrom, and the standard path memo in the bench does much the same. Since infinity can already come out for e = 1, a plain comparison against it probably works there, but it is worth checking how each one treats NaN and infinity. The signatures do not change, and neither do results for finite guesses that the search already resolves.

Tests should pin down followThreshold at e = 0.5 with the largest finite cutoff (infinity), with an infinite cutoff (NaN) and with a cutoff of -1 (0). For narrowThroughBranch, the example above should keep rangeHi at infinity. It is also worth checking some exponents for which hi / e only just overflows: below a finite rangeHi the branch weight must stay under hi, and at rangeHi it must reach it.

@@ -15,17 +15,28 @@
 constexpr long double lowest = std::numeric_limits<long double>::min();
 constexpr long double highest = std::numeric_limits<long double>::max();
 
+// The answer of smallestPassing once the largest finite x has failed, and with it every finite
+// one: infinity when the test passes there, NaN when nothing passes at all.
+template <typename Test> long double passingAtInfinity(Test passes)
+{
+    return passes(infinity) ? infinity : notANumber;
+}
+
 // Smallest x >= 0 that passes a test that is monotone in x (false below some point, true from
 // there on), given a guess close to it: first by single steps, then, where the products of the
-// test have fewer bits than x (subnormal ones), by steps that double and a bisection. NaN when
-// not even that finds it, which the caller takes as a narrower range.
+// test have fewer bits than x (subnormal ones), by steps that double and a bisection. Infinity
+// is an exact answer like any other: no finite x passes, but infinity does. An infinite guess
+// stands for a quotient that overflowed. NaN when nothing passes, or when not even the
+// bisection finds the point, which the caller takes as a narrower range.
 template <typename Test> long double smallestPassing(long double guess, Test passes)
 {
     constexpr int quickSteps = 8;
     constexpr int maxSteps = 200;
-    if (!(guess >= 0) || guess == infinity)
+    if (!(guess >= 0))
         return notANumber;
-    long double x = guess;
+    // A quotient may overflow by its rounding alone, while the largest finite x still passes.
+    // So an infinite guess is no answer yet: the search starts from that x.
+    long double x = std::min(guess, highest);
     const bool guessPasses = passes(x);
     for (int step = 0; step < quickSteps; ++step) {
         if (guessPasses) {
@@ -36,6 +47,8 @@
                 return x;
             x = lower;
         } else {
+            if (x == highest)
+                return passingAtInfinity(passes);
             x = above(x);
             if (passes(x))
                 return x;
@@ -56,9 +69,10 @@
                 return 0;
             holds = fails;
         } else {
-            holds = fails + width;
-            if (holds == infinity)
-                return notANumber;
+            if (fails == highest)
+                return passingAtInfinity(passes);
+            // Kept finite, as the bisection takes the middle of the two.
+            holds = std::min(fails + width, highest);
             if (passes(holds))
                 break;
             fails = holds;
@@ -79,7 +93,10 @@
 
 long double followThreshold(long double e, long double cutoff)
 {
-    if (std::isnan(cutoff))
+    // e * a is never negative, so a cutoff below 0 cuts nothing, just as a NaN one does. At the
+    // other end, a finite cutoff that e * a exceeds for no finite a gives infinity, and an
+    // infinite cutoff, which cuts the branch at every path weight, gives NaN.
+    if (std::isnan(cutoff) || cutoff < 0)
         return 0;
     // Without a cutoff a branch is cut only when e * a rounds to 0.
     const long double guess =
@@ -108,6 +125,8 @@
     if (hi <= highest && (rangeHi == infinity || clampToNormalRange(e * below(rangeHi)) >= hi)) {
         const long double to =
             smallestPassing(hi / e, [&](long double a) { return clampToNormalRange(e * a) >= hi; });
+        // An infinite end is exact: no finite path weight takes this branch up to hi, so the
+        // branch leaves the range as it is. Only a NaN closes the range around `at`.
         rangeHi = std::min(rangeHi, std::isnan(to) ? above(at) : to);
     }
 }
